The status slot tests are meant to prove that no request ever shows another request's answer, but their simulated printer gives the same byte to DLE EOT 1, 3 and 4. A mix-up among those three would pass unnoticed. The tests also leave out a printer that ignores a request, and they never ask twice over one network connection or ask after the printer has already spoken there. Please make a misplaced answer show in any slot when the printer is not chattering constantly, cover those situations, and check that late and unasked bytes are reported as such.

The parameterised status test asks a printer for its four states and compares what comes back with kCoverOpen, which is 0x12, 0x16, 0x12, 0x12. Three of the four values are equal, so the comparison only proves something about the second slot. The test's name promises that no request shows another request's answer, and for DLE EOT 1, 3 and 4 these values cannot back that promise.

Take a query that swaps the answers to DLE EOT 3 and 4. Against kCoverOpen it yields 0x12, 0x16, 0x12, 0x12, which equals the expectation, so the test passes. With a printer answering 0x16, 0x32, 0x52, 0x72, the same fault yields 0x16, 0x32, 0x72, 0x52. Both the per-slot check and the whole comparison then fail, and the trace names DLE EOT 3 and DLE EOT 4.

The value 0x12 has a second drawback: it is also the byte that the simulated printers send when they talk unasked. An unasked 0x12 that lands in the first slot looks exactly like the expected answer. I therefore want four values that differ from each other and from 0x12. I also keep them in the form of the existing bytes, with bits 1 and 4 set and bits 0 and 7 clear, so they still look like status bytes.

The pty variant limits the choice a little further. 0x1A would be a natural status value, but it is also the usual suspend character of a terminal. The query is documented to turn signal characters off while asking, so it would probably pass. Still, a slot test should not depend on that, and 0x16, 0x32, 0x52 and 0x72 avoid the question.

The answers have to become part of each row, because not every row can use the new values. SlotCase gains an answers member, and the test passes c.answers to Ask and compares against it. Replacing the constant inside the test would be shorter, but it would force one set of answers on the flooding printer and leave no way to describe a printer that ignores a request.

The Flood row deliberately keeps kCoverOpen. On a connection that has carried nothing yet, the first request is documented to go out at once, without waiting for a quiet line. With a byte of chatter every 2 ms, the first byte read may then be chatter, and nothing can tell it from an answer. Expecting 0x16 there would make the test fail at random, so the row keeps 0x12 for DLE EOT 1 and a comment says why. Its checks stay as strict as they are now.

A printer that ignores one request is the other way to end up one slot off. If the second request gets no answer, a careless reader could put the third answer, 0x52, into the second slot. kSecondSilent describes such a printer, and it appears both with prompt answers and with answers 700 ms late. The per-slot check already handles it: any byte shown in a slot whose expected value is empty compares unequal.

The closing conditions currently check only one array each: answer when the delay is below kStatusAnswerWait, late when it is above. I replace them with ExpectInTime and ExpectLate, which check all three parts of the result. For the 700 ms row the old condition compares late alone. The new one also wants answer empty and unsolicited equal to the four bytes in order, as the query's contract says that a late answer is kept in both late and unsolicited.

Every network query so far runs on a fresh connection, so a leftover from an earlier query cannot show there. One new test uses a printer that answers after 300 ms and asks it twice over the same link. The first query waits 200 ms per request, so each answer falls into the further 200 ms of waiting and counts as late. The second uses the default 500 ms, so the same printer answers in time, and any byte carried over would show up in a slot or in unsolicited.

Another test covers a printer that speaks before anyone asks. It says one byte 50 ms after accepting. The test waits until the socket is readable, then calls CheckClosed, which is documented to take what the printer sent and keep it as unasked. I take the byte off explicitly so that the test does not depend on when the query itself empties the socket. The query must then return four correct answers and exactly that one byte as unsolicited.

The wholly silent printer gets a test of its own instead of a row. At the default wait it would cost about four seconds for each transport, while a wait of 100 ms keeps it under a second or so. I assert only that the query lasts at least four of those waits. The documented cost is eight, but the lower figure leaves room for timer rounding, and the bytes the printer received already show that no request was skipped. An upper limit would only invite failures on a busy machine.

These connection tests hold the printer themselves, so they can also compare its received bytes with the expected requests. TransmitStatus supplies DLE EOT n, and StatusRequests joins the four of them. For the query repeated on one connection, the expected stream is that text twice. This catches a request that is repeated, dropped or sent out of order, even if the resulting slots happen to look right.

Several places now need the same connected link, so the three calls that set host and port and connect move into ConnectToPrinter, and SendAndClose and Ask use it as well. Likewise AnswersStatus builds the options of a printer that reads without pausing and answers after a given delay. Ask still sets talkEvery on top of it, so the network printer behaves there as it does today.

The stale-answer test at the end can use ExpectInTime too. It keeps the comparison with kCoverClosed and the expectation that the two stale bytes appear only in round 0, and it now also requires that nothing is filed as late. The round number moves into a scoped trace, so a failure still says which round it was. Timing is the remaining risk: the 300 ms delay lies 100 ms from either edge of its late window, the same margin the existing 400 ms row has against the 500 ms wait.

@@ -3,12 +3,14 @@
 // own request's slot.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "links/NetworkLink.h"
@@ -32,6 +34,13 @@
 constexpr uint16_t kPort = 9100;
 constexpr size_t kJobSize = 48 * 1024;
 
+// Opens the link to the printer listening on this suite's own address.
+void ConnectToPrinter(NetworkLink& link) {
+    link.SetHost(OwnLoopbackHost());
+    link.SetPort(kPort);
+    link.Connect();
+}
+
 std::string Job() {
     std::string job(kJobSize, '\0');
     for (size_t i = 0; i < job.size(); ++i)
@@ -51,9 +60,7 @@
 std::string SendAndClose(Closer closer, const std::string& job, int32_t* libraryResult = nullptr) {
     if (closer == Closer::Link) {
         NetworkLink link;
-        link.SetHost(OwnLoopbackHost());
-        link.SetPort(kPort);
-        link.Connect();
+        ConnectToPrinter(link);
         link.SendRaw(job);
         try {
             link.Disconnect();
@@ -159,22 +166,65 @@
 
 constexpr StatusBytes kCoverClosed{0x12, 0x12, 0x12, 0x12};
 constexpr StatusBytes kCoverOpen{0x12, 0x16, 0x12, 0x12};
+// No two alike, and none the 0x12 a printer says unasked: an answer in another request's slot, or
+// chatter read as an answer, shows whichever slot it lands in.
+constexpr StatusBytes kAllDifferent{0x16, 0x32, 0x52, 0x72};
+// The same printer ignoring DLE EOT 2, and one ignoring every request.
+constexpr StatusBytes kSecondSilent{0x16, std::nullopt, 0x52, 0x72};
+constexpr StatusBytes kAllSilent{};
+
+// The bytes a printer sends back to one query, in order.
+std::string AnswerBytes(const StatusBytes& answers) {
+    std::string bytes;
+    for (const auto& answer : answers) {
+        if (answer)
+            bytes += static_cast<char>(*answer);
+    }
+    return bytes;
+}
+
+// What one query sends: DLE EOT 1 to 4, each once.
+std::string StatusRequests() {
+    std::string requests;
+    for (uint8_t n = 1; n <= 4; ++n)
+        requests += TransmitStatus(n);
+    return requests;
+}
+
+// Every answer came in time, in its own slot; `unasked` is all the printer said besides.
+void ExpectInTime(const StatusAnswers& got, const StatusBytes& answers,
+                  const std::string& unasked = "") {
+    EXPECT_EQ(got.answer, answers);
+    EXPECT_EQ(got.late, kAllSilent);
+    EXPECT_EQ(got.unsolicited, unasked);
+}
+
+// Every answer came after its request's time-out: none is shown as a state, each is kept apart.
+void ExpectLate(const StatusAnswers& got, const StatusBytes& answers) {
+    EXPECT_EQ(got.answer, kAllSilent);
+    EXPECT_EQ(got.late, answers);
+    EXPECT_EQ(got.unsolicited, AnswerBytes(answers));
+}
+
+// A network printer that reads at once and answers each request after `delay`.
+PacedPrinter::Options AnswersStatus(const StatusBytes& answers, std::chrono::milliseconds delay) {
+    PacedPrinter::Options o;
+    o.pause = 0ms;
+    o.answers = answers;
+    o.answerDelay = delay;
+    return o;
+}
 
 // Over the network or over a pty, against a printer answering `answers` after `delay`, talking
 // every `talk` (0: never).
 StatusAnswers Ask(bool network, StatusBytes answers, std::chrono::milliseconds delay,
                   std::chrono::milliseconds talk = 0ms) {
     if (network) {
-        PacedPrinter::Options o;
-        o.pause = 0ms;
-        o.answers = answers;
-        o.answerDelay = delay;
+        PacedPrinter::Options o = AnswersStatus(answers, delay);
         o.talkEvery = talk;
         PacedPrinter printer(OwnLoopbackHost(), kPort, o);
         NetworkLink link;
-        link.SetHost(OwnLoopbackHost());
-        link.SetPort(kPort);
-        link.Connect();
+        ConnectToPrinter(link);
         return QueryStatus(link);
     }
     Pty pty;
@@ -184,47 +234,101 @@
 
 struct SlotCase {
     const char* name;
+    StatusBytes answers;
     std::chrono::milliseconds delay;
     std::chrono::milliseconds talk;
 };
 
+constexpr SlotCase kSlotCases[] = {
+    {"Prompt", kAllDifferent, 0ms, 0ms},
+    {"Late700ms", kAllDifferent, 700ms, 0ms},
+    {"Late400ms", kAllDifferent, 400ms, 0ms},
+    {"SecondSilent", kSecondSilent, 0ms, 0ms},
+    {"SecondSilentLate700ms", kSecondSilent, 700ms, 0ms},
+    // Answers DLE EOT 1 with its chatter's own byte: on a fresh connection the first request goes
+    // out without waiting for a quiet line, and nothing could tell the two apart.
+    {"Flood", kCoverOpen, 0ms, 2ms},
+};
+
 class StatusSlots : public ::testing::TestWithParam<std::tuple<SlotCase, bool>> {};
 
 }  // namespace
 
 // A state is shown only from the answer to its own request: late answers are kept apart, and a
 // printer that never stops talking leaves requests unanswered rather than answered by its chatter.
+// A request the printer ignores stays empty; the next one's answer does not move into its slot.
 TEST_P(StatusSlots, NoRequestEverShowsAnotherRequestsAnswer) {
     const auto& [c, network] = GetParam();
-    const StatusAnswers got = Ask(network, kCoverOpen, c.delay, c.talk);
+    const StatusAnswers got = Ask(network, c.answers, c.delay, c.talk);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("DLE EOT " + std::to_string(i + 1));
         if (got.answer[i]) {
-            EXPECT_EQ(got.answer[i], kCoverOpen[i]);
+            EXPECT_EQ(got.answer[i], c.answers[i]);
         }
         if (got.late[i]) {
-            EXPECT_EQ(got.late[i], kCoverOpen[i]);
+            EXPECT_EQ(got.late[i], c.answers[i]);
         }
         EXPECT_FALSE(got.answer[i] && got.late[i]);
     }
     if (c.talk.count() == 0 && c.delay < kStatusAnswerWait) {
-        EXPECT_EQ(got.answer, kCoverOpen);
+        ExpectInTime(got, c.answers);
     }
     if (c.talk.count() == 0 && c.delay > kStatusAnswerWait) {
-        EXPECT_EQ(got.late, kCoverOpen);  // every one late, none shifted into the next slot
+        ExpectLate(got, c.answers);  // every one late, none shifted into the next slot
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LateAndTalkingPrinters, StatusSlots,
-                         ::testing::Combine(::testing::Values(SlotCase{"Prompt", 0ms, 0ms},
-                                                              SlotCase{"Late700ms", 700ms, 0ms},
-                                                              SlotCase{"Late400ms", 400ms, 0ms},
-                                                              SlotCase{"Flood", 0ms, 2ms}),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSlotCases), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Network" : "Pty");
                          });
+
+// The same printer asked twice: too impatiently first, then with time enough. Nothing of the first
+// query is left over for the second.
+TEST(StatusSlotsOnOneConnection, LateAnswersNeverReachTheNextQuery) {
+    PacedPrinter printer(OwnLoopbackHost(), kPort, AnswersStatus(kAllDifferent, 300ms));
+    NetworkLink link;
+    ConnectToPrinter(link);
+    {
+        SCOPED_TRACE("200 ms a request");
+        ExpectLate(QueryStatus(link, 200ms), kAllDifferent);
+    }
+    {
+        SCOPED_TRACE("the usual wait");
+        ExpectInTime(QueryStatus(link), kAllDifferent);
+    }
+    EXPECT_EQ(printer.bytes(), StatusRequests() + StatusRequests());
+}
+
+// A printer that spoke before it was asked: its byte is handed over as unasked, in no slot.
+TEST(StatusSlotsOnOneConnection, AByteSaidBeforeTheQueryFillsNoSlot) {
+    PacedPrinter::Options o = AnswersStatus(kAllDifferent, 0ms);
+    o.talkAt = 50ms;
+    PacedPrinter printer(OwnLoopbackHost(), kPort, o);
+    NetworkLink link;
+    ConnectToPrinter(link);
+    ASSERT_EQ(WaitReady(link.WatchFd(), POLLIN, 5s), 0);
+    ASSERT_FALSE(link.CheckClosed());  // takes the byte off the connection and keeps it
+    const std::string unasked(1, static_cast<char>(o.talkByte));
+    ExpectInTime(QueryStatus(link), kAllDifferent, unasked);
+    EXPECT_EQ(printer.bytes(), StatusRequests());
+}
+
+// No answer at all: every state is still asked for, once, and every slot stays empty.
+TEST(StatusSlotsOnOneConnection, ASilentPrinterIsAskedForEveryStateAndShowsNone) {
+    constexpr std::chrono::milliseconds kWait = 100ms;
+    PacedPrinter printer(OwnLoopbackHost(), kPort, AnswersStatus(kAllSilent, 0ms));
+    NetworkLink link;
+    ConnectToPrinter(link);
+    const auto start = Clock::now();
+    const StatusAnswers got = QueryStatus(link, kWait);
+    EXPECT_GE(Clock::now() - start, 4 * kWait);  // no request given up before its time
+    ExpectInTime(got, kAllSilent);
+    EXPECT_TRUE(printer.waitForBytes(StatusRequests().size(), 5s));
+    EXPECT_EQ(printer.bytes(), StatusRequests());
+}
 
 // An earlier program asked "cover open?" and left without reading: the stale answers are unasked
 // bytes, and the query reads the printer as it is now.
@@ -239,7 +343,7 @@
     StatusResponder responder(pty, kCoverClosed);
     for (int round = 0; round < 2; ++round) {
         const StatusAnswers got = QueryDeviceStatus(pty.slavePath());
-        EXPECT_EQ(got.answer, kCoverClosed) << round;
-        EXPECT_EQ(got.unsolicited, round == 0 ? stale : "") << round;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectInTime(got, kCoverClosed, round == 0 ? stale : "");
+    }
+}
